When several scene changes come due at the end of one frame, each scene is activated in turn, so all but the last go live only to be torn down at once. Their creation steps and the scene-loaded event run for nothing. One frame's end should activate at most one scene: the direct load's if it builds, otherwise that of the ready async load requested last. Passed-over loads still finish as done. A change requested while an async scene is being activated waits for a later frame's end. An Error raised by that activation is logged, and its load still finishes.

endOfFrame currently mixes two jobs in one walk: it finds out which async loads are ready, and it activates their scenes as it finds them. Each ready and allowed load is joined, erased from async_ and passed straight to engine_.activateScene. After the walk, the pending direct load is built and activated as well. Nothing on that path asks whether another scene is about to replace the one going live.

Activation is not a cheap swap. As I know the engine, activateScene tears the old scene down, makes the new one live with its creation and enable steps, and then fires the scene-loaded event. A scene replaced within the same endOfFrame call therefore runs all of that without ever seeing a frame. Whatever its creation steps start or store happens for a scene the player never sees.

A concrete case is two calls in one frame, loadSceneAsync("Level_01") and then loadSceneAsync("Level_02"), with loads in step with the frames. The end of that frame prepares both. At the next frame's end the present loop erases and activates Level_01 at index 0, finds Level_02 in the same slot, and activates that too. That makes two activations, the first of them useless. With the new code the walk first chooses Level_01, then finishes that load and chooses Level_02, and activateScene is called once.

The second case mixes the two kinds of load. Suppose an async load of Level_01 is ready and loadScene("MainMenu") has been called in the same frame. Today Level_01 goes live and MainMenu replaces it a few lines later. Under the new code MainMenu is built before anything is activated, so Level_01's scene is dropped without going live, its load is marked done, and only MainMenu is activated.

The order of precedence should stay what it effectively is now. The direct load comes last in the function, so it already wins over any async scene, and among async loads the later entry in async_ already replaces the earlier one. loadSceneAsync appends with push_back, so that order is the order of the requests. Keeping these rules means the scene left active in both examples is the same as today, and only the short-lived ones disappear.

The direct load can fail to build, and that shapes the solution. If I let a non-empty pendingName_ rule out the async scene straight away, a broken data file would leave the old scene in place, whereas today the async scene still goes live and the error is logged. So the direct scene has to be built first, and it wins only if the build succeeds. A small file-local function, buildOrLog, calls the public build, logs an Error and returns nullptr, which makes that decision a simple check of a pointer.

I considered keeping the loop as it is and looking ahead for a later ready load before each activation. That check would have to repeat the tests for prepared_, error_ and allow_, and a worker could set prepared_ between the look and the visit. Separating the choice from the activation is simpler, because each load is examined once per call and its answer is final for that frame end. It also means that no activation code runs during the walk, so async_ cannot grow under it.

The walk still needs the existing rules for a single load. A load that is not prepared waits, a failed load is logged and ends even when activation is not allowed, and a prepared load without permission waits. I put these into the lambda collect, which returns false for a load that must wait and otherwise joins the worker. It copies the error under the mutex and logs it after releasing the lock, and it also joins outside the lock. A lambda inside a SceneManager member can use SceneLoad's private members through the existing friendship, so the header needs no new declaration.

The moment at which a load counts as done matters to callers that poll it. Today progress 1 and done_ are set after the activation, and I keep that for the load whose scene goes live. A failed load, or one passed over for a later async load, is finished during the walk, since nothing more will happen to it. A load that loses to a direct load is finished before the direct scene is activated, which matches the present order of those two steps.

There is a related gap in the present async path. The direct load's activation sits inside a try block that catches Error, but the async activation does not. If an Error escapes there, the load has already been erased from async_ while done_ is still false, so a caller polling isDone would wait forever. With a single activate lambda for both paths, the Error is logged and the load still finishes. Other exception types keep propagating, as they do now.

The step that starts in-step loads needs care, because its position determines frame counts. A load requested while an async scene is being activated is prepared at that same frame's end today, and one requested during a direct activation is prepared at the next. Replays probably depend on such counts, so I keep the prepare loop between the two activations. Only the building of the direct scene moves ahead of it, and the comment on the loop should explain both sides of that order.

One timing does change on purpose. If an async scene calls loadScene while it is being activated, the present code picks up pendingName_ in the same call and replaces the scene immediately. With the choice made beforehand, that name stays pending until the next frame's end, which is already how a request made during a direct activation behaves. Similarly, a free-running async load requested during activation can no longer be activated in the same call just because its worker was fast.

Dropping a prepared scene should be safe. It has never been live, and SceneLoad already owns prepared scenes that may never be activated, so destroying one is probably an ordinary event for Scene. I release it as soon as the direct scene has won, so that it is not held in memory through the other activation.

A test should request two in-step async loads in one frame, count sceneLoaded, and expect a single event for the second name with both loads done. Another should pair a ready async load with a direct load, once with good data and once with a broken file, expecting the direct scene in the first case and the async scene plus a logged error in the second. A third should call loadScene from a sceneLoaded listener during an async activation and check that the change arrives one frame later. The last should make such a listener throw Error and check that the load still reports done.

@@ -3,7 +3,9 @@
  * but take effect in endOfFrame. A direct load only stores a name, and the scene is built and
  * activated there. An async load does its reading and building in a function run on a worker,
  * which leaves a scene or an error under the load's mutex and then sets prepared_; endOfFrame
- * polls that flag, joins the worker and activates the scene on its own thread.
+ * polls that flag, joins the worker and activates the scene on its own thread. Several changes can
+ * come due at the same frame's end, and then only one scene is activated: the direct load's if it
+ * builds, otherwise that of the async load requested last.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +19,21 @@
 #include "platform/scene/JsonReader.h"
 
 namespace platform {
+
+namespace {
+
+// The scene of a direct load, or nullptr with the error logged, so that endOfFrame can still fall
+// back on a scene an async load has ready.
+std::unique_ptr<Scene> buildOrLog(const SceneManager& scenes, const std::string& name) {
+    try {
+        return scenes.build(name);
+    } catch (const Error& e) {
+        Log::error(e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SceneLoad::SceneLoad(std::string sceneName) : sceneName_(std::move(sceneName)) {}
 
@@ -93,6 +110,7 @@
 
 void SceneManager::loadScene(const std::string& name) {
     // Called only to raise its error early; a later request in the same frame replaces the name.
+    // If the scene builds, it also goes before any async scene that is ready at the frame's end.
     fileOf(name);
     pendingName_ = name;
 }
@@ -127,6 +145,8 @@
     };
     if (!inStep_)
         load->worker_ = std::thread(std::exchange(load->prepare_, {}));
+    // Kept in the order of the requests: of the loads ready together, endOfFrame activates the
+    // last one.
     async_.push_back(load);
     return load;
 }
@@ -136,38 +156,81 @@
 }
 
 void SceneManager::endOfFrame() {
+    // Takes what the worker left, and gives false while the load must still wait. A failed load
+    // gives true and no scene.
+    const auto collect = [](SceneLoad& load, std::unique_ptr<Scene>& scene) {
+        if (!load.prepared_.load())
+            return false;
+        std::string error;
+        {
+            std::lock_guard lock(load.mutex_);
+            error = load.error_;
+            if (error.empty()) {
+                if (!load.allow_.load())
+                    return false;
+                scene = std::move(load.scene_);
+            }
+        }
+        if (!error.empty())
+            Log::error(error);
+        if (load.worker_.joinable())
+            load.worker_.join();
+        return true;
+    };
+    const auto finish = [](SceneLoad& load) {
+        load.progress_.store(1.0f);
+        load.done_.store(true);
+    };
+    // An Error is logged here, so that the load behind the scene still finishes.
+    const auto activate = [this](std::unique_ptr<Scene> scene) {
+        try {
+            engine_.activateScene(std::move(scene));
+        } catch (const Error& e) {
+            Log::error(e.what());
+        }
+    };
+
+    // The async load whose scene is due, and that scene. It is activated only after the walk, so
+    // a scene that another would replace at once never goes live, and async_ can't grow meanwhile.
+    std::shared_ptr<SceneLoad> chosen;
+    std::unique_ptr<Scene> prepared;
     // The index moves on only past loads that must wait; erasing brings the next one into the same
     // slot.
     for (std::size_t i = 0; i < async_.size();) {
         auto load = async_[i];
-        if (!load->prepared_.load()) {
+        std::unique_ptr<Scene> scene;
+        if (!collect(*load, scene)) {
             ++i;
             continue;
         }
-        std::unique_ptr<Scene> scene;
-        std::string error;
-        {
-            std::lock_guard lock(load->mutex_);
-            error = load->error_;
-        }
-        if (!error.empty()) {
-            Log::error(error);
-        } else if (!load->allow_.load()) {
-            ++i;
+        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!scene) {
+            finish(*load);
             continue;
-        } else {
-            std::lock_guard lock(load->mutex_);
-            scene = std::move(load->scene_);
-        }
-        if (load->worker_.joinable())
-            load->worker_.join();
-        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (scene)
-            engine_.activateScene(std::move(scene));
-        load->progress_.store(1.0f);
-        load->done_.store(true);
-    }
-    // After the activations, so that a scene prepared here activates a frame later.
+        }
+        // A later request takes the place of an earlier one, which is then over.
+        if (chosen)
+            finish(*chosen);
+        chosen = std::move(load);
+        prepared = std::move(scene);
+    }
+    // Built before any activation, since only a direct load that builds rules out the async scene.
+    std::unique_ptr<Scene> direct;
+    if (!pendingName_.empty()) {
+        // Taken out before building, so a failed load isn't tried again each frame.
+        const std::string name = std::exchange(pendingName_, {});
+        direct = buildOrLog(*this, name);
+    }
+    if (chosen) {
+        if (direct)
+            prepared.reset();
+        else
+            activate(std::move(prepared));
+        finish(*chosen);
+    }
+    // After the walk, so that a scene prepared here activates a frame later. Loads requested while
+    // an async scene was activated above are prepared now; those requested while the direct scene
+    // is activated below are prepared at the next frame's end.
     for (auto& load : async_)
         if (load->prepare_) {
             // Started and joined at once, so the scene is ready for the next frame's end; emptying
@@ -175,15 +238,8 @@
             load->worker_ = std::thread(std::exchange(load->prepare_, {}));
             load->worker_.join();
         }
-    if (!pendingName_.empty()) {
-        // Taken out before building, so a failed load isn't tried again each frame.
-        const std::string name = std::exchange(pendingName_, {});
-        try {
-            engine_.activateScene(build(name));
-        } catch (const Error& e) {
-            Log::error(e.what());
-        }
-    }
+    if (direct)
+        activate(std::move(direct));
 }
 
 } // namespace platform
